When a command cannot use a file or folder, its message often hides the cause. A working folder that cannot be created is only "not a folder". An output folder that is really a file, or is unreadable, is said not to exist. A section file that fails to read or write is not named by full path, and an unexpected exception does not say which command it stopped. These messages should name the path or the command, and the reason where it is known. An output path the system cannot examine should be refused before the calculation, and any exception should end in exit 2.

The common weakness is that the code learns why something failed and then drops it. In `prepareWorkDir`, `create_directories` fills `ec`, and the very next call, `fs::is_directory(dir, ec)`, overwrites it. The user then reads that the path is not a folder, whether a regular file has that name, a parent folder is write-protected or the disk is full. These cases need different remedies, and the message gives no help in choosing one.

`outputPathUsable` has the opposite fault: it claims something specific that may be false. Any false result of `is_directory` on the parent leads to "does not exist". That covers a parent that is a regular file and a parent that `status` cannot reach for lack of permission. Someone who sees the path in a listing and is told that it does not exist will doubt the program before doubting the path.

The second check in that function, on the output itself, has a gap too. If `fs::is_directory(output, ec)` fails with an error, it returns false and the function goes on to accept the output. A folder without search permission, or a file name longer than the file system allows, therefore passes. The check exists so that a bad output is found before a calculation, and the `prob` command, for one, calls it on its CSV file, so here the refusal would come only when the file is written.

`loadSection` prints `*r.error` and returns. The function holds both the command name and the path at that point, but it uses neither. Status 1 stands for a missing file, so a folder or a file without read permission is probably reported in the same way, although I still have to check that in the reader. `writeSectionFile` likewise prints the writer's error without saying which path was meant.

In `main`, the `catch` prints `[error]` and `e.what()`. For a `std::bad_alloc` that is typically just `[error] std::bad_alloc`, with no hint of the command. An exception that does not derive from `std::exception` is not caught at all, so the process ends through `std::terminate` instead of returning 2.

I base the folder messages on `fs::status`, because its result already separates the cases I need. `file_type::not_found` means that nothing is there, `file_type::none` means that the path could not be examined and that `ec` says why, and any other type that is not a directory means that something else has the name. A small helper, `folderProblem`, turns this into the end of a sentence and returns an empty string for a real folder. Both folder checks can share it, so they cannot drift apart in what they call a folder.

The alternative would be to append `ec.message()` to the present messages. That does not work well, because a path that exists but is a regular file gives no error from `is_directory`, so there would be nothing to append in just the case where "does not exist" is wrong. Throwing `filesystem_error` and letting `main` print it is also possible, but it would replace the wording these functions own with library text, and callers expect a `bool`.

In `prepareWorkDir` I keep the words "is not a folder" for an existing regular file, and I keep them as the first half of the message for a failed creation. With `--workdir /srv/locked/run1`, where `/srv/locked` exists but is not writable, the `plot` command today prints `keltora plot: /srv/locked/run1 is not a folder`. Under the new lines the message is `keltora plot: /srv/locked/run1 is not a folder and could not be created: Permission denied`. The creation error gets its own variable, `made`, so that the later status call cannot overwrite it. An error from `create_directories` still does not decide anything by itself: if the folder is there afterwards, the function returns true as before.

For `outputPathUsable`, take an output `notes.txt/out.csv` where `notes.txt` is a regular file in `/home/u`. The present lines print that the folder `/home/u/notes.txt` of the output does not exist. The new lines print that the folder `/home/u/notes.txt` of the output is not a folder. When the folder really is missing, `folderProblem` returns "does not exist", so the complete message is the same as today.

The one new refusal is for an output whose own status is `file_type::none`. An output that merely does not exist yet has the type `not_found`, which must go on passing, since that is the normal case for a new file. I test for `none` and not for a set `ec`, because some library implementations also fill `ec` for a missing file, and testing `ec` would then refuse every new output.

For a failed read I keep the reader's message first and add one line after it. When the status is 1, `readProblem` looks at the path and distinguishes a missing file, a folder and an error from the system. Only for a regular file does it try `fopen`, so that it never blocks on a FIFO; if that fails, `errno` gives the reason, which is why `<cerrno>` is needed. If the file opens after all, or if the status is another one such as a version that is too old, I have no cause to offer, and the line says only that nothing was read from the full path. Guessing a cause there would repeat the fault I am removing.

For a failed write I add only the path. The writer has its own checks on the title and the target, so its message probably carries the cause already, and a second opinion from here could contradict it. `writeSectionFile` does not receive the command name, and I do not want to change its signature for this, so the line starts with plain `keltora:`. Exit code 2 and an empty stdout on failure stay as they are.

In `main` I keep the `[error]` prefix, because somebody may search for it, and put `keltora` and the command name after it. A final `catch (...)` prints a line of the same form and returns 2, which matches how a standard exception already ends. The system's reason texts can depend on the locale, so a test should compare them only under the C locale, or check just the fixed part of the message.

Tests should pin down a working folder named like an existing file, and one below a regular file, where the message must contain both "is not a folder" and "could not be created". For outputs I want a missing parent with its unchanged text, a regular file as parent, a name that is too long, and a new file in a good folder that is still accepted. For reading, a missing path and a folder given as the section file cover the two fixed texts of `readProblem`. Permission cases are worth having too, but they must be skipped when the tests run as root, since root passes those checks.

@@ -2,6 +2,7 @@
 // the helpers they share.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,35 @@
 bool isFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// Why p does not serve as a folder, as the end of a sentence that starts with its name; empty when
+// it is a folder.
+std::string folderProblem(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) return {};
+    if (st.type() == fs::file_type::not_found) return "does not exist";
+    // The type none means that the path could not be examined; ec then says why.
+    if (st.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// Why the file p cannot be read; empty when no cause is found here.
+std::string readProblem(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) return "it does not exist";
+    if (st.type() == fs::file_type::none) return ec.message();
+    if (fs::is_directory(st)) return "it is a folder";
+    // Only a regular file is opened: opening a FIFO could block.
+    if (!fs::is_regular_file(st)) return {};
+    std::FILE* f = std::fopen(p.string().c_str(), "rb");
+    if (!f) return std::error_code(errno, std::generic_category()).message();
+    std::fclose(f);
+    return {};
 }
 
 } // namespace
@@ -234,12 +264,19 @@
     resetModel(*model);
     out.read = readDataFile(*model, path);
     const ReadResult& r = out.read;
-    // A non-zero status is reported through r.error and nothing else is printed.
+    const std::string shown = fullPath(path);
+    // A non-zero status is reported through r.error; the line after it names the command and the
+    // file, and for status 1 (the file could not be had) the cause when one is found.
     if (r.status != 0) {
         printMessage(*r.error);
+        const std::string why = r.status == 1 ? readProblem(path) : std::string();
+        if (why.empty())
+            std::fprintf(stderr, "keltora %s: nothing was read from %s\n", command, shown.c_str());
+        else
+            std::fprintf(stderr, "keltora %s: cannot read %s: %s\n", command, shown.c_str(),
+                         why.c_str());
         return out;
     }
-    const std::string shown = fullPath(path);
     for (const FileWarning& w : r.fileWarnings) {
         if (w.line > 0)
             std::fprintf(stderr, "[メッセージ] %s:%d: %s\n", shown.c_str(), w.line, w.text.c_str());
@@ -268,9 +305,11 @@
 {
     WriteResult w = writeDataFile(model, out);
     // On failure nothing is printed to stdout and the exit code is 2; on success the warnings go
-    // to stderr and "saved" goes to stdout.
+    // to stderr and "saved" goes to stdout. The line after the error names the file, which the
+    // error itself need not do.
     if (!w.ok) {
         printMessage(*w.error);
+        std::fprintf(stderr, "keltora: %s was not written\n", fullPath(out).c_str());
         return 2;
     }
     for (const Message& m : w.warnings)
@@ -289,12 +328,19 @@
 
 bool prepareWorkDir(const fs::path& dir, const char* command)
 {
+    // An error of create_directories does not decide: the folder is usable when it is there
+    // afterwards. The error is kept apart from later ones, to give the reason when it is not.
+    std::error_code made;
+    fs::create_directories(dir, made);
+    const std::string problem = folderProblem(dir);
+    if (problem.empty()) return true;
     std::error_code ec;
-    // Errors of create_directories are ignored; the is_directory test decides, so an existing
-    // regular file of that name gets the message.
-    fs::create_directories(dir, ec);
-    if (fs::is_directory(dir, ec)) return true;
-    std::fprintf(stderr, "keltora %s: %s is not a folder\n", command, fullPath(dir).c_str());
+    if (made && fs::status(dir, ec).type() == fs::file_type::not_found)
+        std::fprintf(stderr, "keltora %s: %s is not a folder and could not be created: %s\n",
+                     command, fullPath(dir).c_str(), made.message().c_str());
+    else
+        std::fprintf(stderr, "keltora %s: %s %s\n", command, fullPath(dir).c_str(),
+                     problem.c_str());
     return false;
 }
 
@@ -396,13 +442,23 @@
     if (output.empty()) return true;
     std::error_code ec;
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    // An error from is_directory counts as not a folder, so such an output is refused.
-    if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "keltora %s: the folder %s of the output does not exist\n", command,
-                     fullPath(folder).c_str());
+    // A folder that is missing, is something else or cannot be examined refuses the output, each
+    // with its own words.
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "keltora %s: the folder %s of the output %s\n", command,
+                     fullPath(folder).c_str(), problem.c_str());
         return false;
     }
-    if (fs::is_directory(output, ec)) {
+    // An output that does not exist yet has the type not_found and passes; none means that the
+    // system cannot examine the path (no permission, a name too long), so writing would fail too.
+    const fs::file_status st = fs::status(output, ec);
+    if (st.type() == fs::file_type::none) {
+        std::fprintf(stderr, "keltora %s: the output %s cannot be used: %s\n", command,
+                     fullPath(output).c_str(), ec.message().c_str());
+        return false;
+    }
+    if (fs::is_directory(st)) {
         std::fprintf(stderr, "keltora %s: the output %s is a folder\n", command,
                      fullPath(output).c_str());
         return false;
@@ -481,12 +537,16 @@
                 commandHelp(c);
                 return 0;
             }
-            // Only std::exception is caught and turned into exit 2; other exceptions leave main
-            // uncaught.
+            // Every exception is turned into exit 2 and a line naming the command; one that is not
+            // a std::exception has no text to show.
             try {
                 return c.run(args);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "[error] %s\n", e.what());
+                std::fprintf(stderr, "[error] keltora %s: %s\n", name.c_str(), e.what());
+                return 2;
+            } catch (...) {
+                std::fprintf(stderr, "[error] keltora %s: stopped by an exception of unknown type\n",
+                             name.c_str());
                 return 2;
             }
         }
